In the client acceptor, `run` decides what a failed connection costs in several places. Three handlers build a message, judge resource exhaustion and call a local lambda. That lambda keeps the report flag and pauses, while the success path resets the same flag from inside a `try` block. The pairing of a console line with a log entry is also spelled out twice. Simplify this so that the policy for a failed connection reads in one place and the pairing exists once. Behaviour must stay as it is: the same texts, events, pauses, stop handling and fatal errors.

The loop in `run` does two jobs per iteration: it accepts a socket, then wraps it in a `net::EventSocket` and passes it to `handler_`. Either step can fail in a way that costs only that connection. What happens next is a small policy: report the first failure of a run of errors, stay silent for the rest, and pause when resources ran out. That policy is simple, but the present code makes it hard to see.

The cause is the `fail` lambda. It captures everything by reference, changes `reported`, and may block in `pause()`, yet it is called from three different `catch` blocks. The other half of the same state, `reported = false`, sits at the end of the second `try` block, after the call to `handler_`. To check that the flag is right, I have to follow every path out of two `try` statements, including a `continue` and a `return`.

A smaller duplication sits beside it. `report` writes a line to `stderr` and logs it as `connectionErrorEvent`, and the announcement of the listening port makes the same two calls with `stdout` and `infoEvent`. Only the stream and the event differ, so one function with those two parameters serves both. The announcement then also needs no named string.

For the failures, I want the `catch` blocks to describe what happened and the end of the loop body to decide what to do about it. A small struct, `ConnectionFailure`, holds the text and whether resources ran out. An empty `std::optional` of it means that the iteration went well. The loop then ends with one sequence: no failure clears `reported` and continues, while a failure is reported if it is the first of its run and causes a pause if it came from exhaustion.

The take-over step moves into a free function, `takeOver`, which receives the socket, the handler and the stop token. It has two `catch` clauses of its own, and both now simply return a value. I keep it in the anonymous namespace instead of making it a member, because a member would have to be declared in the class, and nothing outside this code needs it. `ConnectionHandler` is a public alias of `ClientAcceptor`, so a free function can name it.

The tempting alternative is a single `try` around both steps, but it would change results. `StopRequested` from `accept` means a normal end of `run`, whereas the handler's contract says that anything other than `std::system_error` and `std::bad_alloc` ends the acceptor and the server. With one `try`, a `StopRequested` escaping from the handler would become a quiet return. Likewise, a `std::bad_alloc` from `accept` propagates today, and a shared clause would start to swallow it. So the accept step keeps its own `try` in `run`, and `takeOver` keeps the other.

The filters also have to stay different. A `std::system_error` from `accept` is rethrown unless `network::isTransientAcceptError` approves its code, while every `std::system_error` from the take-over counts as a failure of that connection. The texts differ in the same way: the accept message uses `error.code().message()`, and the take-over message uses `error.what()`, which may carry more than the bare message. Folding these into one formatting helper would either change a text or need enough parameters to gain nothing, so I leave each expression as it is.

One path changes its shape. Today, a stop seen after the `EventSocket` is constructed returns from `run` directly, and the connection closes without reaching the handler. In `takeOver`, the same check skips the handler, the connection closes at the end of its scope, and no failure comes back. The loop then clears `reported`, continues, and finds the stop in its `while` condition. A stop request on a token is never withdrawn, so the loop cannot go round again, and the cleared flag is not used afterwards.

The `return` for `StopRequested` is different, and I keep it. I could let the `while` condition end that case too, but this would rely on the token being set whenever the stop source is signalled. `requestStop` does set the token first and then wakes the thread, but if `run` were ever given a token of another origin, `accept` would throw at once again and again, and the loop would spin. An explicit `return` costs two lines and avoids that dependency.

Take a run in which `accept` fails twice because the process has no descriptors left and then succeeds. At present, the first failure makes `fail` report "Could not accept a connection: " followed by the system's message, set `reported` to true and pause. The second failure only pauses, and the success sets `reported` to false. With the new loop, the first iteration holds a failure with `exhausted` true, so it reports and pauses. The second finds `reported` true and only pauses, and the third has no failure and clears the flag. The result is one line and two pauses either way.

Now take a handler that throws `std::bad_alloc` for the first connection. Today the last `catch` calls `fail` with "Could not take over a connection: out of memory" and true, which gives one report and one pause. Under the new lines, `takeOver` returns a `ConnectionFailure` with the same text and true, and the end of the loop reports it once and pauses once. If the handler throws a `std::system_error` whose code is not an exhaustion, `exhausted` is false in both versions, so the text is reported and the loop goes straight on.

Tests should pin down the observable behaviour rather than the helpers. A handler that throws twice, accepts once and throws again should yield exactly two error entries, because the success ends the first run of errors. A handler that throws `StopRequested` or a plain `std::runtime_error` should still make `run` throw, and a stop requested while `accept` blocks should still end `run` normally. The listening announcement should appear once as `infoEvent` with its text unchanged. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,10 +25,36 @@
 // that accepting resumes soon after descriptors are free again.
 constexpr auto exhaustedPause = 100ms;
 
-void report(const std::string& text)
+// Writes the text to the console stream and, as the event, to the system's log.
+void report(std::FILE* stream, const service::EventDescriptor& event, const std::string& text)
 {
-    service::writeConsoleLine(stderr, text);
-    service::log(connectionErrorEvent, text);
+    service::writeConsoleLine(stream, text);
+    service::log(event, text);
+}
+
+// A failure that costs only one connection; accepting goes on.
+struct ConnectionFailure {
+    std::string text;
+    bool exhausted; // resources ran out: accepting again at once would fail as well
+};
+
+// Hands the connection to the handler, or closes it without a proxy once a stop is
+// requested. Returns the failure that cost the connection, if any; others are thrown.
+std::optional<ConnectionFailure> takeOver(network::Socket socket,
+    const ClientAcceptor::ConnectionHandler& handler, const std::stop_token& stopToken)
+{
+    try {
+        net::EventSocket connection(std::move(socket));
+        if (!stopToken.stop_requested()) {
+            handler(std::move(connection));
+        }
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return ConnectionFailure {vformat("Could not take over a connection: {}", error.what()),
+            network::isResourceExhaustion(error.code())};
+    } catch (const std::bad_alloc&) {
+        return ConnectionFailure {"Could not take over a connection: out of memory", true};
+    }
 }
 
 } // namespace
@@ -58,26 +85,16 @@
     socketServer_.listenInternal(network::Socket::listeningSocketInternal(
         1, port_, 2, 6, network::Socket::maxBacklog(), true));
 
-    const std::string listening
-        = vformat("Listening for incoming connections on port {}.", socketServer_.port());
-    service::writeConsoleLine(stdout, listening);
-    service::log(infoEvent, listening);
+    report(stdout, infoEvent,
+        vformat("Listening for incoming connections on port {}.", socketServer_.port()));
     service::notifyReady();
 
     // One line per run of errors, so that a flood does not flood the log as well.
     bool reported = false;
-    auto fail = [&](const std::string& text, bool exhausted) {
-        if (!reported) {
-            report(text);
-            reported = true;
-        }
-        if (exhausted) {
-            pause();
-        }
-    };
 
     while (!stopToken.stop_requested()) {
         network::Socket socket;
+        std::optional<ConnectionFailure> failure;
         try {
             socket = socketServer_.accept().socket();
         } catch (const StopRequested&) {
@@ -86,22 +103,23 @@
             if (!network::isTransientAcceptError(error.code())) {
                 throw;
             }
-            fail(vformat("Could not accept a connection: {}", error.code().message()),
-                network::isResourceExhaustion(error.code()));
+            failure = ConnectionFailure {
+                vformat("Could not accept a connection: {}", error.code().message()),
+                network::isResourceExhaustion(error.code())};
+        }
+        if (!failure) {
+            failure = takeOver(std::move(socket), handler_, stopToken);
+        }
+        if (!failure) {
+            reported = false;
             continue;
         }
-        try {
-            net::EventSocket connection(std::move(socket));
-            if (stopToken.stop_requested()) {
-                return; // closed without a proxy
-            }
-            handler_(std::move(connection));
-            reported = false;
-        } catch (const std::system_error& error) {
-            fail(vformat("Could not take over a connection: {}", error.what()),
-                network::isResourceExhaustion(error.code()));
-        } catch (const std::bad_alloc&) {
-            fail("Could not take over a connection: out of memory", true);
+        if (!reported) {
+            report(stderr, connectionErrorEvent, failure->text);
+            reported = true;
+        }
+        if (failure->exhausted) {
+            pause();
         }
     }
 }
